A FILE line in the update list may carry three parts, name:crc:sha256, and an update file is only installed when the list gives its SHA-256. Yet the tests that read a list, choose an update and show its block only use entries of the name:crc kind. A digest that got cut, gained a stray line-end character or was lost on the way would go unnoticed. Please cover the three-part form with a real digest through reading, selection, splitting and display, including different line ends, digests written in capitals, and digests of the wrong length.

The update list has two forms of FILE line. The short form is a name and a CRC text. The long form adds a colon and 64 hexadecimal digits of SHA-256. The long form matters more, because the program installs a file only when the list gives its SHA-256 and both checksums agree with what arrived.

The checks around reading and choosing do not reflect that. The last parse check before the long-line test expects `files` to be `a.txt:1`, the evaluation test ends by expecting `downloadList` to be `a.txt:1`, and the block test looks up the piece `edict:1`. All three are short entries. If one of those stages mangled a third part, these checks would still pass.

The digest functions have their own checks, but they are not joined to the list. `IsSha256Text` is asked about every expected digest, which is lowercase, and it must reject `352441c2` and 63 letters followed by `g`. The loop over split entries compares `e.sha256` with an expected text but never asks whether a real digest, once split off, is still accepted as one. Capitals are not tried either, although the function is declared to accept them.

I want one fixed example that runs through all the stages, so I use the bytes `abc`. Their CRC text is `352441c2` and their SHA-256 is a published value beginning `ba7816bf`. I keep both as constants next to `kVersion`, along with the same digest in capitals. A small helper, `AbcEntry`, joins a name, the CRC and a digest into a FILE line. Writing the digest as a literal, rather than computing it with `Sha256Hex` when the tests run, means the expected entry does not depend on the code being checked. I prefer the helper to repeating a line of over 70 characters in each test, where a typing slip would be hard to spot.

For reading, the most interesting variable is the line end, because the digest is the last part of the line. Take `data/words.txt:352441c2:` followed by the digest and `\r\n`. If the `\r` stayed on the entry, the digest part would have 65 characters and would no longer be a valid SHA-256 text. With the short entry `a.txt:1`, the same fault would only alter a CRC text. The new test therefore reads the same entry with `\n`, with `\r\n` and as a last line without any line end, and expects the same result each time. It puts `edict:1` before the long entry, so both forms are read in one section, and it checks `fileText` as well as `files`, because `fileText` is what the display uses.

For selection, I add a separate test to the `UpdateFiles` fixture instead of altering the existing evaluation test, whose subject is skipping installed updates. It writes a list with one applicable record, evaluates it and expects `downloadList` to hold the whole entry. It then splits that entry and compares it with a file containing `abc`: `Crc32OfFile` and `CrcText` must give the entry's CRC text, and `Sha256Hex` of the file's contents must give its digest. This is the agreement an installation depends on, expressed with functions the tests already use. A last check confirms that the bytes `abd` give a different digest, so the comparison is shown to tell contents apart.

For splitting, the existing loop stays as it is, and a second loop follows it with both spellings of the digest. `DICT/edict:352441c2:` plus the capital form must give the name `DICT/edict`, the CRC text `352441c2` and the digest still in capitals, because the field is documented as holding what the list writes. Turning it into lowercase during the split would be a change in behaviour, and this check would catch it. Each digest must also pass `IsSha256Text` after the split.

The length boundary belongs with the other `IsSha256Text` checks. The existing rejections are a text of 8 characters and one of 64 with a bad last character. I add the `abc` digest cut to 63 digits and the same digest with a `0` appended, which makes 65. Both consist entirely of hexadecimal digits, so only the length can be the reason for rejecting them. The capital form is expected to pass.

For display, the block test already has the format of `edict:1` in `file`, with an indent of 360 twips and a colour. I parse a record whose only file line is the long entry and require one text piece equal to the whole entry, in a format equal to `file`. `RichFormat` has a defaulted equality operator, so a single comparison covers every field. If the long line were cut or broken into several pieces, `FormatOf` would report a missing piece.

Nothing in the program has to change, and the expectations follow from how the list format and these functions are documented. No new include is needed. The existing checks all keep their inputs and expected values.

@@ -17,6 +17,17 @@
 using test::WriteFile;
 
 constexpr const char* kVersion = "1.0.7.502";
+
+// The checksums of the bytes "abc" as a list may write them, the SHA-256 in both spellings.
+constexpr const char* kAbcCrc = "352441c2";
+constexpr const char* kAbcSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+constexpr const char* kAbcSha256Capitals = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
+
+// A FILE line in its three-part form, for a file that holds the bytes "abc".
+std::string AbcEntry(const std::string& name, const std::string& sha256 = kAbcSha256)
+{
+    return name + ":" + kAbcCrc + ":" + sha256;
+}
 
 TEST(UpdateCrc, KnownValuesInTheListForm)
 {
@@ -82,6 +93,10 @@
         // 64-character text ending in 'g' are both rejected.
         EXPECT_TRUE(IsSha256Text(c.text));
     }
+    // Capitals are accepted too; one digit short or one too many is not.
+    EXPECT_TRUE(IsSha256Text(kAbcSha256Capitals));
+    EXPECT_FALSE(IsSha256Text(std::string(kAbcSha256).substr(0, 63)));
+    EXPECT_FALSE(IsSha256Text(std::string(kAbcSha256) + "0"));
     EXPECT_FALSE(IsSha256Text("352441c2"));
     EXPECT_FALSE(IsSha256Text(std::string(63, 'a') + "g"));
 }
@@ -277,6 +292,18 @@
     EXPECT_EQ(keywordLast[0].files, (std::vector<std::string>{"a.txt:1"}));
 }
 
+TEST(UpdateListFormat, FileLinesKeepTheirSha256)
+{
+    const std::string entry = AbcEntry("data/words.txt");
+    // The digest ends the line, so no line end, nor the lack of one, may leave a trace on it.
+    for (const char* lineEnd : {"\n", "\r\n", ""}) {
+        const auto records = ParseUpdateList("# updates.v2.txt\nNEWS\nFILE\nedict:1\n" + entry + lineEnd);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].files, (std::vector<std::string>{"edict:1", entry}));
+        EXPECT_EQ(records[0].fileText, "edict:1\\line " + entry + "\\line ");
+    }
+}
+
 TEST(UpdateListFormat, LongLinesAreReadWhole)
 {
     const std::string longLine(20005, 'x');
@@ -361,6 +388,23 @@
     EXPECT_EQ(s.downloadList, (std::vector<std::string>{"a.txt:1"}));
 }
 
+TEST_F(UpdateFiles, ChosenEntryWithSha256AgreesWithItsFile)
+{
+    const std::string entry = AbcEntry("words.txt");
+    WriteFile(kListFileName, "# updates.v2.txt\nNEWS\nID\nu1\nTYPE\n98\nAPPLIES TO\nAll\nFILE\n" + entry + "\n");
+    UpdateSelection s;
+    ASSERT_TRUE(EvaluateUpdateList(s, kVersion));
+    ASSERT_EQ(s.downloadList, (std::vector<std::string>{entry}));
+    // Both checksums of the chosen entry are those of a file with the right contents.
+    const FileEntry e = SplitFileEntry(s.downloadList[0]);
+    WriteFile("words.txt", "abc");
+    std::uint32_t crc = 0;
+    ASSERT_TRUE(Crc32OfFile(BuildCrcTable(), "words.txt", crc));
+    EXPECT_EQ(CrcText(crc), e.crcText);
+    EXPECT_EQ(Sha256Hex(ReadFile("words.txt")), e.sha256);
+    EXPECT_NE(Sha256Hex("abd"), e.sha256);
+}
+
 TEST(UpdateFileNames, SplitAndSafety)
 {
     const struct {
@@ -385,6 +429,14 @@
         EXPECT_EQ(e.name, c.name) << c.entry;
         EXPECT_EQ(e.crcText, c.crc) << c.entry;
         EXPECT_EQ(e.sha256, c.sha256) << c.entry;
+    }
+    // A real digest comes out as the list writes it, capitals included.
+    for (const char* digest : {kAbcSha256, kAbcSha256Capitals}) {
+        const FileEntry e = SplitFileEntry(AbcEntry("DICT/edict", digest));
+        EXPECT_EQ(e.name, "DICT/edict");
+        EXPECT_EQ(e.crcText, kAbcCrc);
+        EXPECT_EQ(e.sha256, digest);
+        EXPECT_TRUE(IsSha256Text(e.sha256)) << digest;
     }
     const struct {
         std::string name;
@@ -457,6 +509,11 @@
     EXPECT_EQ(file.leftIndentTwips, 360);
     EXPECT_TRUE(file.hasColour);
 
+    // A file line with a SHA-256 is shown whole, in the same format as one without.
+    const std::string entry = AbcEntry("edict");
+    const UpdateRecord withSha = ParseUpdateList("# updates.v2.txt\nNEWS\nx\nFILE\n" + entry + "\n")[0];
+    EXPECT_EQ(FormatOf(ParseRichText(UpdateBlockRtf(withSha)), entry), file);
+
     UpdateRecord none = ParseUpdateList("# updates.v2.txt\nNEWS\nx\n")[0];
     // Called only for its failure check: the placeholder text must appear as a piece.
     FormatOf(ParseRichText(UpdateBlockRtf(none)), "(There are no files for this update)");
